The warnings that list files (ROMs left out of the image, files not added, saved ROMs not restored) print one line per file with no limit. Adding a folder of several hundred unsuitable files therefore gives a message taller than the screen, and its most common reason is hard to pick out.

Lists of up to 20 files should read exactly as they do today. A longer list should name its first 12 files, then say how many more ROMs or files there are. It should count those by reason, most frequent first, giving at most five reasons and one count for any others.

ListMessage builds the text of three warnings: LeftOutMessage, NotAddedMessage and NotRestoredMessage. It starts with the heading and appends a line break, the path, a colon and the reason for every element of the vector. Nothing in that loop looks at how many elements there are, so the height of the message is the number of files plus one. The presenter passes the not-added and not-restored warnings to ShowMessage, which probably opens an ordinary message box. Such a box does not scroll, so a long enough list can push its button off the screen.

The length is also a problem for reading. When hundreds of files are refused, most of them probably share one or two reasons, and the user wants to know those reasons more than the four-hundredth path. So I want two things from a long list: a bounded number of lines, and a summary that still tells why the unnamed files were passed over.

The simplest fix would be to stop after some number of files and add "and N more". I reject that because a reason that occurs only late in the list would then vanish without a trace. Grouping the whole list by reason is the other obvious design, but it would change the text of short lists too, and those read well as they are. I therefore keep the present form for short lists, and only beyond a threshold do I name the first files and summarise the rest by reason.

Two limits work better here than one. If the cut came right after the twentieth file, a list of 21 would replace one file's line with a summary of at least two lines, which gains nothing. With a full list allowed up to 20 files and 12 named once the list is cut, the remainder is always at least nine files. That also means the plural noun in the "more" line is always correct. The height works out as well: one heading, 12 files, one count line, five reasons and one line for the others make 20 lines, while the longest uncut message has 21.

Suppose NotAddedMessage gets 50 files, and among the 38 files after the twelfth, 30 have the reason "not a ROM" and eight have "unreadable". Today the text has 51 lines. With the new code it has 16: the heading, 12 files in the present form, "and 38 more files:", "- not a ROM (30)" and "- unreadable (8)". With three files, both versions give the heading and three "path: reason" lines, character for character the same.

The counts cover only the files that are not named, so the numbers in parentheses add up to the number in the "more" line. Reasons are compared as exact text. If a reason contains some detail of its own file, nearly every reason is distinct, and this is why the number of reasons needs a limit too. Beyond five, the remaining files go into one "- other (N)" line, where N counts files and not reasons. The sort has to be stable, so that reasons with equal counts stay in the order in which the list first gives them and the text is predictable.

Counting uses a linear search through the reasons found so far. For a few distinct reasons that is cheap, and even a few thousand distinct ones are acceptable for a message that is built once. A map would not keep the order of first appearance without extra work. The counts hold string views into the reasons of the caller's vector, which is safe because that vector outlives the building of the text.

The noun has to come from the three callers, since two of the headings speak of ROMs and one of files. Caption and severity stay "Oh no!" and warning. The signatures of the three public functions do not change, so the build flow and the presenter compile as before. The declaration of LeftOutMessage describes the ROMs as one a line with the reason, which will then hold for the named ones only; that comment deserves a follow-up. It also remains to be checked whether the command line prints the left-out message from the build report, because it would then get the shortened list too.

Tests should pin the boundary first: 20 files give 20 file lines and no summary, while 21 give 12 file lines and "and 9 more". Further cases should cover the order by frequency, a tie that keeps list order, exactly five reasons without an "other" line, and six reasons with one. One case for ROMs and one for files is enough to fix the noun.

@@ -1,13 +1,18 @@
 /*
  * Builds the build's message texts and fills each BuildMessage with its caption and severity.
  * Paths go into the text through PathToUtf8. The three file-list messages share ListMessage and
- * differ only in their heading.
+ * differ only in their heading and in what they call the files. A long list is cut: its first
+ * files are named and the rest are counted by reason, so that the message stays readable.
  */
 #include "BuildMessages.h"
 
 #include "PanelRules.h"
 #include "builder/CompilationWriter.h"
 #include "catalogue/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace brimble {
 
@@ -44,25 +49,71 @@
 
 namespace {
 
-BuildMessage ListMessage(std::string_view heading, const std::vector<PassedOver>& files) {
+// A list of up to kLongestFullList files is shown whole. A longer one names its first
+// kNamedWhenCut files and at most kNamedReasons reasons of the rest, which together take no more
+// lines than the longest whole list.
+constexpr std::size_t kLongestFullList = 20;
+constexpr std::size_t kNamedWhenCut = 12;
+constexpr std::size_t kNamedReasons = 5;
+
+struct ReasonCount {
+    std::string_view reason; // points into the counted files
+    std::size_t files = 0;
+};
+
+// The files counted by reason, the most frequent first; equal counts keep the list's order.
+std::vector<ReasonCount> CountReasons(std::span<const PassedOver> files) {
+    std::vector<ReasonCount> counts;
+    for (const PassedOver& file : files) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&file](const ReasonCount& count) { return count.reason == file.reason; });
+        if (known != counts.end())
+            ++known->files;
+        else
+            counts.push_back({file.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// The lines that stand for the files a cut list does not name.
+std::string RestSummary(std::string_view plural, std::span<const PassedOver> rest) {
+    std::string text = "\nand " + std::to_string(rest.size()) + " more " + std::string(plural) + ":";
+    const std::vector<ReasonCount> counts = CountReasons(rest);
+    std::size_t others = rest.size();
+    for (const ReasonCount& count : std::span(counts).first(std::min(counts.size(), kNamedReasons))) {
+        text += "\n- " + std::string(count.reason) + " (" + std::to_string(count.files) + ")";
+        others -= count.files;
+    }
+    if (others > 0)
+        text += "\n- other (" + std::to_string(others) + ")";
+    return text;
+}
+
+BuildMessage ListMessage(std::string_view heading, std::string_view plural, const std::vector<PassedOver>& files) {
+    const std::span<const PassedOver> all(files);
+    const std::size_t named = all.size() <= kLongestFullList ? all.size() : kNamedWhenCut;
     std::string text(heading);
-    for (const PassedOver& file : files)
+    for (const PassedOver& file : all.first(named))
         text += "\n" + PathToUtf8(file.path) + ": " + file.reason;
+    if (named < all.size())
+        text += RestSummary(plural, all.subspan(named));
     return {std::move(text), std::string(kFailureCaption), MessageSeverity::Warning};
 }
 
 } // namespace
 
 BuildMessage LeftOutMessage(const std::vector<PassedOver>& roms) {
-    return ListMessage("These ROMs could not be read and are not in the image:", roms);
+    return ListMessage("These ROMs could not be read and are not in the image:", "ROMs", roms);
 }
 
 BuildMessage NotAddedMessage(const std::vector<PassedOver>& files) {
-    return ListMessage("These files were not added:", files);
+    return ListMessage("These files were not added:", "files", files);
 }
 
 BuildMessage NotRestoredMessage(const std::vector<PassedOver>& roms) {
-    return ListMessage("These ROMs of the saved list could not be restored:", roms);
+    return ListMessage("These ROMs of the saved list could not be restored:", "ROMs", roms);
 }
 
 BuildMessage DatabaseUnwritableMessage(const std::filesystem::path& database) {
